Every cloud a smoke spawner releases travels exactly the same track, and every cloud has the same scale. A long-running spawner therefore looks like a row of equal puffs on a string, and a broad fog bank needs several spawners side by side.

Level configs should be able to vary both per cloud. An optional "sidewaysVariance" gives the most points a cloud's track may lie off the path, and an optional "scaleVariance" gives the most its scale may differ from "scale". Both kinds of spawner should honour them, pre-fill included. Configs without these keys must behave as they do today.

A spawner already varies several things per cloud. Both spawn functions use a `CloudValues` named `c`, which supplies a random speed, turn rate and opacity. Two properties are left out. The track always comes straight from the path's points, and the scale is always the plain `scale()` from the config. With the same path, two clouds therefore differ in pace and shade but never in line or size.

In the base `spawn`, the cloud's own `MovePath` is built from `points` without any change, so every `SmokeCloud` runs over the same waypoints. In the batch `spawn`, the start is `first` plus the velocity times the head start, so all clouds of one spawner start on one straight line. Both functions then pass `scale()` unchanged to the cloud. The need follows directly from these lines: a config has no way to ask for a broader or less regular bank.

I want two new optional settings, read through the existing `setting` function. A missing key reads as 0 there, which is the natural value for "no variation", so old configs need no migration. The names `sidewaysVariance` and `scaleVariance` follow the pattern of `delayVariance`, `speedVariance` and the other variance keys that `preset` already writes. The presets themselves leave both keys out, so their clouds keep the path's line and a scale of 3.

The obvious home for the new random values would be `CloudValues`, next to speed and opacity. That struct is declared in the header, however, and this work can stay inside the implementation file. Small helpers in an anonymous namespace do the job. They take the variance as an argument and draw through the public static `SmokeSpawner::valueWithMean`, so the meaning of "variance" is the same as for the other settings.

For the track, the useful direction is at right angles to the line from the first point to the last. A shift along that line would only look like a different head start, whereas a sideways shift widens the bank. The helper takes the span between the end points, turns it with `cpvperp` and divides by its length. One offset then moves the whole track, so the cloud runs parallel to the path, and the segment lengths do not change.

For the base cloud I considered calling `setOffset` on the finished `MovePath`. That function also sets the path's angle from a rotation argument, which is a side effect I do not want to depend on. Shifting a copy of the points before `wrapPoints` is simpler, and the later `setAngularV` and `nextPos(headStart)` calls work exactly as before. The batch cloud needs even less, because adding the offset to `start` is enough while the velocity and lifetime stay as they are.

A path that ends where it starts has no such line, and dividing by a span length of 0 would produce bad coordinates. In that case each cloud draws a random angle and is shifted in that direction. This is a sensible reading of the setting for a closed path or a single point: the clouds scatter around it instead of lying on top of each other. The base `spawn` returns early when `points` is empty, so taking `front()` and `back()` is safe there. The batch `spawn` has to have the same guard ahead of its draw, which is worth confirming.

The scale needs a lower bound, because a variance wider than the mean can produce a value at or below 0, and a negative scale would mirror the sprite. I keep at least a tenth of the configured scale, so a cloud never vanishes or flips. If the configured scale is itself 0 or less, the helper returns it untouched, because that is a setting problem and a random draw should not hide it.

Here are two examples. Take a path from (0, 0) to (300, 0) with `sidewaysVariance` 40. Today every batch cloud without a head start begins at (0, 0). With the setting and a random value of 0.75, the shift is 0.25 × 2 × 40 = 20, so the cloud starts at (0, 20) and drifts parallel to the path. For a scale of 3, the present code always gives 3. With `scaleVariance` 1 and a random value of 0.25 the new result is 2.5. With `scaleVariance` 5 and a random value of 0.1 the raw draw is -1, which the bound raises to 0.3.

Existing behaviour has to stay exact when the keys are absent, and that includes the sequence of random numbers. Both helpers therefore return before drawing anything unless their variance is above 0. Calling `valueWithMean` with a variance of 0 would give the same value but would still use up a random number, which would change the values that later clouds get. The comparison is written in its negated form, so a NaN also counts as no variation. A negative variance is treated the same way.

The pre-fill needs no separate handling. `onBirthInWorld` places its clouds by calling `spawn` with growing head starts, so the pre-filled clouds are varied just like the ones the timer releases. The comment at the top of the file lists what is drawn per cloud, so it has to mention the two settings. It is also the best place to document them for people who write configs.

Tests should check bounds, because the draws are random. For a horizontal path, each batch cloud's y should stay within `sidewaysVariance` of the path while its velocity keeps pointing along it. Scales should stay within `scaleVariance` of the mean and never fall below a tenth of it. A closed path should give finite positions no farther from its first point than the variance. A config without either key should still start its clouds on the path at exactly the configured scale, for both kinds of spawner.

@@ -1,6 +1,9 @@
 /*
  * Releases smoke clouds along the spawner's movement path and draws each cloud's random speed,
- * turn rate and opacity from the config. The tick counts down a timer and calls spawn with no head
+ * turn rate and opacity from the config. Two optional settings vary the clouds further:
+ * "sidewaysVariance" is the most points a cloud's track may lie off the path, and "scaleVariance"
+ * is the most a cloud's scale may differ from "scale". A missing key or a value at or below 0
+ * leaves that property unvaried. The tick counts down a timer and calls spawn with no head
  * start. onBirthInWorld calls spawn repeatedly with growing head starts so the path starts out
  * filled. The base spawn builds a SmokeCloud that rides its own copy of the path. The batch spawn
  * builds a SmokeCloud2 that moves in a straight line, using a frame cropped to its visible texels
@@ -90,6 +93,35 @@
     return static_cast<float>(length);
 }
 
+namespace {
+
+// The unit vector along which a cloud's track is moved off the path: at right angles to the line
+// from the first point to the last. A path that ends where it starts has no such line; each cloud
+// then draws a direction of its own, so that the clouds scatter around the path.
+cpVect sidewaysDirection(const std::vector<cpVect>& points) {
+    const cpVect span = cpvsub(points.back(), points.front());
+    const double spanLength = cpvlength(span);
+    if (spanLength > 0) return cpvmult(cpvperp(span), 1.0 / spanLength);
+    return cpvforangle(GameRunner::unsafeRandom() * 2.0f * static_cast<float>(M_PI));
+}
+
+// The random offset of one cloud's track from the path, whose points must not be empty. For
+// example, a path from (0,0) to (300,0) with variance 40 and r 0.75 gives (0,20).
+cpVect drawTrackOffset(const std::vector<cpVect>& points, float variance) {
+    // Without a variance above 0 no random number is used, so the later draws stay the same.
+    if (!(variance > 0)) return cpvzero;
+    const cpVect direction = sidewaysDirection(points);
+    return cpvmult(direction, SmokeSpawner::valueWithMean(0, variance));
+}
+
+// The points, each moved by the offset.
+std::vector<cpVect> movedBy(std::vector<cpVect> points, cpVect offset) {
+    for (cpVect& p : points) p = cpvadd(p, offset);
+    return points;
+}
+
+}  // namespace
+
 SmokeSpawner::CloudValues SmokeSpawner::drawCloudValues() const {
     CloudValues c;
     // The floor of 1 keeps the batch cloud's lifetime, length divided by speed, finite.
@@ -100,6 +132,22 @@
     c.opacity = static_cast<int>(a * 255.0f);
     return c;
 }
+
+namespace {
+
+// The share of the configured scale that a drawn scale keeps at least.
+constexpr float kMinScaleShare = 0.1f;
+
+// The random scale of one cloud; for example, mean 3, variance 1 and r 0.25 give 2.5.
+float drawScale(float mean, float variance) {
+    // Without a variance above 0 no random number is used, so the later draws stay the same. A
+    // mean at or below 0 is passed on as it was configured.
+    if (!(variance > 0) || !(mean > 0)) return mean;
+    // A variance wider than the mean could draw a scale below 0, which would mirror the sprite.
+    return std::max(mean * kMinScaleShare, SmokeSpawner::valueWithMean(mean, variance));
+}
+
+}  // namespace
 
 void SmokeSpawner::onBirthInWorld(GameRunner*) {
     if (MovePath* p = path()) {
@@ -146,12 +194,15 @@
     const std::vector<cpVect> points = pathPoints();
     if (points.empty()) return;
     const CloudValues c = drawCloudValues();
+    // All points move by the same offset, so the cloud's track runs parallel to the path.
+    const std::vector<cpVect> track = movedBy(points, drawTrackOffset(points, setting("sidewaysVariance")));
+    const float cloudScale = drawScale(scale(), setting("scaleVariance"));
     // Each cloud gets a fresh path at its own drawn speed, and nextPos(headStart) moves it ahead
     // as though it had already travelled that long.
-    RefPtr<MovePath> cloudPath = MovePath::initWithPoints(MovePath::wrapPoints(points), c.speed, false);
+    RefPtr<MovePath> cloudPath = MovePath::initWithPoints(MovePath::wrapPoints(track), c.speed, false);
     cloudPath->setAngularV(c.rotSpeed);
     cloudPath->nextPos(headStart);
-    RefPtr<SmokeCloud> cloud = SmokeCloud::initAtZNdx(zIndex(), cloudPath.get(), scale());
+    RefPtr<SmokeCloud> cloud = SmokeCloud::initAtZNdx(zIndex(), cloudPath.get(), cloudScale);
     if (BodyFollowingSprite* s = cloud->sprite()) s->setOpacity(static_cast<uint8_t>(c.opacity & 0xFF));
     world->spawnPhysConstruct(cloud.get());
 }
@@ -159,7 +210,8 @@
 // ---------------------------------------------------------------- BatchSmokeSpawner
 
 RefPtr<BatchSmokeSpawner> BatchSmokeSpawner::preset(const char* delay, const char* z, MovePath* path) {
-    // Preset values are texts, read through the same setting path as level configs.
+    // Preset values are texts, read through the same setting path as level configs. The presets
+    // leave out sidewaysVariance and scaleVariance: their clouds keep to the path and to one scale.
     PlistValue c = PlistValue::dict();
     c.set("delayBetweenClouds", PlistValue(std::string(delay)));
     c.set("delayVariance", PlistValue(std::string("1")));
@@ -193,7 +245,12 @@
     // The head start moves the start point along the velocity, matching what the pre-fill asks
     // for.
     const cpVect start = cpvadd(first, cpvmult(velocity, headStart));
-    world->addTickable(SmokeCloud2::initAtZ(zIndex(), velocity, c.rotSpeed, scale(), c.opacity, lifetime, start, startRot));
+    // The offset moves only the start point; with the same velocity and lifetime the cloud drifts
+    // parallel to the line it would otherwise follow.
+    const cpVect trackStart = cpvadd(start, drawTrackOffset(points, setting("sidewaysVariance")));
+    const float cloudScale = drawScale(scale(), setting("scaleVariance"));
+    world->addTickable(
+        SmokeCloud2::initAtZ(zIndex(), velocity, c.rotSpeed, cloudScale, c.opacity, lifetime, trackStart, startRot));
 }
 
 // ---------------------------------------------------------------- SmokeCloud2
